When a debug client sends a value that is not a number for len in the RAM read, count in the word dump, or x, y, w or h in the VRAM peek, the command quietly uses the default and answers ok. The client then gets the wrong length or the wrong pixels with no sign that its request was misread. Such a request should get one error reply, "<key> is not a number", and no data. Arguments that are absent should keep their defaults, and numeric values should give the same replies as today.

The RAM read, the word dump and the VRAM peek take their optional integers straight from dbg_arg_int, with defaults of 1 for len, 16 for count, 0 for x and y, 8 for w and 1 for h. The header documents that dbg_arg_int returns the default when the key is absent or when its value is not a number. Those two cases mean different things to a client, yet the handlers cannot tell them apart, so a malformed request is answered as if the argument had been left out.

For example, a RAM read with a valid addr and "len":"sixteen" gets len 1 today, passes the len < 1 check and returns one byte. A VRAM peek with "x":"left" and "y":10 reads from column 0 of row 10. Both look like successes. With the new check the first is answered with "len is not a number" and the second with "x is not a number", and neither handler goes on to read anything. The header already takes this view of addresses: its comment on dbg_parse_address says that "zz" must not quietly become 0.

I want one file-local helper, arg_int, shaped like arg_addr at its call sites: it takes the id, the request, the key and an output pointer, returns 1 when the handler may continue, and returns 0 after it has replied. It also takes the default, because these arguments are optional. The alternative is to fetch the text with dbg_get_arg and parse it here with strtol. That would create a second set of number rules beside dbg_arg_int, which already handles the 0x prefix, the leading 0 for octal and saturation to 32 bits. Two parsers could disagree about a value that works today, so I prefer to let dbg_arg_int decide what a number is.

dbg_arg_int has no separate failure result, but its default can reveal one. If the result differs from def, a number was parsed and the helper is done. If it equals def, I ask again with def ^ 1, which always differs from def. A real number gives the same result both times, while an absent or unparsable value follows the changed default. For "len":1 the first call gives 1 and the second, with default 0, still gives 1, so the value is accepted. For "len":"sixteen" the calls give 1 and then 0, so no number was parsed.

At that point only presence is left to settle, and dbg_get_arg answers that by returning nullptr for an absent key. An absent key keeps def, which the output already holds, and a present one gets the error. The fetched text itself is not used, so a 32-byte buffer is enough even if a long value is cut. An empty string probably counts as present and would then be refused; I think that is right, since it is not a number either.

The range handling should stay as it is. A len of -5 is a number, so it still becomes 1, and a count of 1000 is still clamped to 256. In the VRAM peek, w and h are still limited to 1 through 128 before the buffer size is computed. Negative x and y are also numbers and pass through unchanged. The new check concerns only values that dbg_arg_int cannot parse.

A handler must send exactly one reply. In the VRAM peek the four reads are therefore chained so that the first bad argument ends the command, and a request with both x and h malformed reports only x. All the checks run before the buffer size is computed, so an early return has nothing to free. In the RAM read and the word dump, addr is still checked first, so a request with a bad addr gets the same error as before.

A test should send a non-numeric value for each of the six keys and expect the error text with that key and ok false. It should also pin the cases that the second call exists for: a number equal to the default, such as "count":16 or "x":0, and a request without the key, both of which must still succeed. A negative len and an oversized count are worth adding to show that numeric values outside the range are adjusted and not refused.

@@ -37,6 +37,23 @@
   return 1;
 }
 
+// Reads an optional integer argument; an absent one gives def. Replies "<key> is not a number" and
+// returns 0 when the argument is present but holds no number.
+int arg_int(int id, const char* req, const char* key, int32_t def, int32_t* out) {
+  // dbg_arg_int gives its default both for an absent value and for an unparsable one. A number
+  // equal to def is told from these by asking again with another default: only a parsed value
+  // stays the same.
+  *out = dbg_arg_int(req, key, def);
+  if (*out != def || dbg_arg_int(req, key, def ^ 1) == def) return 1;
+  // The text only shows whether the key is there, so a value cut to the buffer does no harm.
+  char buf[32];
+  if (!dbg_get_arg(req, key, buf, sizeof buf)) return 1;
+  char err[48];
+  snprintf(err, sizeof err, "%s is not a number", key);
+  dbg_reply_error(id, err);
+  return 0;
+}
+
 // Reads a little-endian word at any address. An aligned address takes one bus peek and gives 0
 // when that peek fails; any other is put together from four byte peeks.
 uint32_t peek32(uint32_t addr) {
@@ -95,7 +112,8 @@
 void cmd_read_ram(int id, const char* req) {
   uint32_t addr;
   if (!arg_addr(id, req, "addr", &addr)) return;
-  int32_t len = dbg_arg_int(req, "len", 1);
+  int32_t len;
+  if (!arg_int(id, req, "len", 1, &len)) return;
   if (len < 1) len = 1;
   uint32_t ram = bus_ram_size();
   // Capping the length at the RAM size bounds the allocation below, however large a len the
@@ -154,7 +172,10 @@
 void cmd_mem_words(int id, const char* req) {
   uint32_t addr;
   if (!arg_addr(id, req, "addr", &addr)) return;
-  int count = clamp(dbg_arg_int(req, "count", 16), 1, 256);
+  int32_t requested;
+  if (!arg_int(id, req, "count", 16, &requested)) return;
+  // A number out of range is adjusted, not refused.
+  int count = clamp(requested, 1, 256);
   // Each word gets 32 bytes although an entry needs at most 13, so the loop's guard on p always
   // leaves space for the closing brackets.
   size_t cap = (size_t)count * 32 + 256;
@@ -172,9 +193,14 @@
 }
 
 void cmd_vram_peek(int id, const char* req) {
-  int x = dbg_arg_int(req, "x", 0), y = dbg_arg_int(req, "y", 0);
+  int32_t x, y, w, h;
+  // The tests stop at the first bad argument. arg_int has already replied by then, so the client
+  // gets exactly one error.
+  if (!arg_int(id, req, "x", 0, &x) || !arg_int(id, req, "y", 0, &y)) return;
+  if (!arg_int(id, req, "w", 8, &w) || !arg_int(id, req, "h", 1, &h)) return;
   // With both sides limited to 128, the largest reply buffer is 128 * 128 * 4 + 256 = 65792 bytes.
-  int w = clamp(dbg_arg_int(req, "w", 8), 1, 128), h = clamp(dbg_arg_int(req, "h", 1), 1, 128);
+  w = clamp(w, 1, 128);
+  h = clamp(h, 1, 128);
   size_t cap = (size_t)w * h * 4 + 256;
   char* buf = (char*)malloc(cap);
   if (!buf) {
